The zsh completion generator builds its command table and its flag table through two separate sets of loops. Each set turns records into temporary lists of text lines, which are joined only afterwards. The sub-commands are copied into such a list although they already arrive as name and description pairs. Both tables have the same row format, so they should be produced from the same kind of data by one shared path, leaving the main function easy to read. The script generated for any command tree must stay exactly as it is today, byte for byte.

`ZshCompletion` fills two tables for the script, one of sub-commands and one of flags, both keyed by the command path. For each node it declares `commandLines` and `flagLines`, fills the first with one loop and the second with a nested loop, and passes each vector to `Entry`. The useful part of the function is the last two statements of that loop body: a row goes into `commands` if there are sub-commands, and a row always goes into `flags`. Everything above them is preparation.

The cause is the interface of the helpers. `Choice` takes a loose name and description, and `Entry` takes lines that are already formatted. The caller therefore has to format every choice itself and hold the results in a vector of strings whose only purpose is to be joined a moment later. It does so twice, because there are two tables.

The data already has a better shape. `node.commands` is a vector of `CompletionChoice`, which has exactly a `name` and a `description`. If `Entry` accepts that vector, the sub-command loop disappears altogether. Flags are the only case that needs a conversion, because one `FlagSpec` can give several words, all sharing the same `help` text. That conversion is a small function of its own, `FlagChoices`, which returns the same vector type.

I considered a template or a callback that loops over either kind of record and formats it. That would remove the repeated `push_back` calls, but it would hide the one real difference between the tables, which is that a flag expands into several words. Two functions that each build a whole table would repeat the walk over `tree.nodes`, which is the sort of duplication I want to remove. Turning flags into choices first is simpler and needs nothing beyond the types already in use.

The line formatter takes a `CompletionChoice` too, and I name it `ChoiceLine`, since `Choice` would read oddly beside a type that really is a choice. It copies the description, replaces each line end with a blank using `std::replace`, and joins the name, a colon and the result. The replacement must touch only the description, as the present character loop does, so I do it before the name is put in front. This needs the `<algorithm>` header.

As an example, take a node with the path `app keys` and two sub-commands: `delete`, described as "Delete a key", and `list`, whose description is "List" and "keys" separated by a line end. Today `commandLines` becomes `delete:Delete a key` and `list:List keys`, and `Entry` joins them with one line end inside the quoted value. With the new helpers, `Entry` calls `ChoiceLine` on the same two records in the same order and gets the same two lines, so the quoted value is identical.

For flags, suppose `FlagWords` gives `--help` and `-h` for a switch whose help is "Show help". Today the nested loop produces `--help:Show help` and `-h:Show help`. `FlagChoices` returns two choices with those names and that shared description, and `Entry` writes the same two lines. The order is still the order of `node.flags`, and within one flag the order in which `FlagWords` returns its words.

The empty cases need care, because the two tables treat them differently. A node without sub-commands gets no row in `commands`, and the test for that moves from `commandLines` to `node.commands`. The two are equivalent, since the present loop pushes exactly one line per sub-command. A node without flags still gets a row with an empty quoted value, because the flag row is unconditional today and stays so. The check in `Entry` that decides whether to write a separator remains safe as well: every line contains at least a colon, so `text` is empty only before the first one.

No caller is affected. The helpers sit in the unnamed namespace, and `ZshCompletion` keeps its signature and its final call to `PosixShellScript` with the same four arguments. The script template itself has some repetition too, but tidying it would alter the text that users install, and that is a different kind of change. There is one extra cost: the flags' names and help texts are copied into choices before they are formatted. For a command tree of ordinary size, generated once per invocation, that is negligible.

A test should compare the whole generated script for a small tree, so that any difference in spacing, order or quoting shows up. The tree should contain a command with several sub-commands, a leaf command, a flag with both a long and a one-letter form, and a description with a line end in it. The expected text has a row for the leaf in the flag table and none in the command table, and it shows the line end as a blank. Existing checks of the zsh output should pass without adjustment.

@@ -1,4 +1,7 @@
 #include "platform/cli/completion.hpp"
+
+#include <algorithm>
+
 #include "platform/cli/completion_tree.hpp"
 
 namespace tuvo::cli {
@@ -55,16 +58,31 @@
 )script";
 
 // One "name:description" line for _describe; the description stays on its line.
-std::string Choice(std::string_view name, std::string_view description) {
-    std::string line = std::string(name) + ":";
-    for (char c : description) line += c == '\n' ? ' ' : c;
-    return line;
+std::string ChoiceLine(const CompletionChoice& choice) {
+    std::string description = choice.description;
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    return choice.name + ":" + description;
 }
 
-std::string Entry(std::string_view key, const std::vector<std::string>& lines) {
+// One row of a table in the script: the key, then its choices, one to a line.
+std::string Entry(std::string_view key, const std::vector<CompletionChoice>& choices) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    for (const CompletionChoice& choice : choices) {
+        if (!text.empty()) text += '\n';
+        text += ChoiceLine(choice);
+    }
     return "  " + ShellQuoted(key) + " " + ShellQuoted(text) + "\n";
+}
+
+// The flags as choices: every word of a flag, each with the flag's help.
+std::vector<CompletionChoice> FlagChoices(const std::vector<FlagSpec>& flags) {
+    std::vector<CompletionChoice> choices;
+    for (const FlagSpec& flag : flags) {
+        for (const std::string& word : FlagWords(flag)) {
+            choices.push_back({word, flag.help});
+        }
+    }
+    return choices;
 }
 
 }  // namespace
@@ -73,17 +91,8 @@
     const CompletionTree tree = CollectCompletion(root);
     std::string commands, flags;
     for (const CompletionNode& node : tree.nodes) {
-        std::vector<std::string> commandLines, flagLines;
-        for (const CompletionChoice& choice : node.commands) {
-            commandLines.push_back(Choice(choice.name, choice.description));
-        }
-        for (const FlagSpec& flag : node.flags) {
-            for (const std::string& word : FlagWords(flag)) {
-                flagLines.push_back(Choice(word, flag.help));
-            }
-        }
-        if (!commandLines.empty()) commands += Entry(node.path, commandLines);
-        flags += Entry(node.path, flagLines);
+        if (!node.commands.empty()) commands += Entry(node.path, node.commands);
+        flags += Entry(node.path, FlagChoices(node.flags));
     }
     return PosixShellScript(kScript, tree, commands, flags);
 }
